The ReadVariants tests claim to check every out-of-range refusal, but they leave gaps. The rejected variant text is tried only with a bad character at the end. Cluster indexes and assignments are not tried below zero. Too many bubbles are refused only in a case where the read lies in all of them, on a record with no bits set. We want these cases covered, along with proof that a refused write leaves earlier bits and probabilities alone. A failed check should say which input was wrongly handled, since callers rely on these refusals to avoid silently corrupt records.

The comment at the top of the file says that it checks every out-of-range refusal. That is more than the tests deliver. For the text constructor there is one rejected input, "01x". For the assignment, ToString is shown to throw with assignment 2 on a list of 2, which is the upper end of the range only. The header of ReadVariants promises more: a variant, cluster or assignment outside the record's ranges throws std::out_of_range, and SetVariants with more bubbles than variant bits throws and changes nothing.

The text constructor is the clearest case. The present try block builds a record from "01x", fails with "no exception" if nothing is thrown, and otherwise compares the message. A constructor that only looked at the last character would pass that check. So would one that rejected letters but read '2' as a clear bit. Neither mistake is far-fetched in a hand-written parser, and either one would yield a record whose bits do not match its text.

I want several texts: "01x", "x01", "0 1" and "012". They put the bad character last, first and in the middle, and they cover a letter, a blank and a digit that is not a bit. Repeating the try block four times would bury the point, so I move it into a small helper, TextRefusal, beside BubbleWithReads. It returns the message of the std::runtime_error, or "no exception" if the text is accepted. The test then becomes a loop with one comparison, and the full message is still compared as strictly as before.

As an example, take "012". Under the present lines it is never given to the constructor, so a regression that accepted it would go unnoticed. Under the new lines TextRefusal("012") has to return "Invalid binary sequence. String must only contain [0,1]". If the constructor accepted the text, the helper would return "no exception", the comparison would fail and the failure output would include 012. The message names no particular character, so it is probably the same for all four texts, and the header says that any other character throws.

A plain EXPECT_THROW per text would be shorter, but it would check only the exception type and lose the message comparison for the extra inputs. An exception of another type needs no handling in the helper. It escapes from TextRefusal and the test framework reports it as a failure, just as it does with the present try block.

For SetVariants I add a separate test, because the one that ends with HasVariant(2) being false is about left branches and about bits never being cleared. The new record has index 5 and two bits. A first valid call leaves it at "01". The refused call passes three bubbles, where the first two hold read 5 on the left and the third is empty. This matters because an implementation that checked the range only at the moment of setting a bit would never reach a refusal for an empty third bubble.

The same input also shows whether the refusal comes before any write. The two leading bubbles would turn "01" into "11" if bits were set before the count was compared. The header says that the refused call changes nothing, so the expected string is still "01". Starting from a record that already carries a bit also rules out an implementation that resets the bits and then throws, which an all-clear record could not reveal.

For the clusters I use a record with two probabilities, overwritten with 0.5 and 0.25 so that no random value enters the expected text. The indexes -1 and 2 are the nearest values outside the valid range 0 to 1. For each of them both ClusterProbability and SetClusterProbability must throw std::out_of_range. The negative side deserves its own check because the index is a signed int32_t, and a comparison against the upper bound alone would let -1 through. SCOPED_TRACE prints the index, so a failure in the loop says which end broke.

The assignment behaves differently, and the test should make that plain. SetClusterAssignment is an inline setter that stores whatever it receives, so the refusal comes later, when ToString looks up the probability. The test therefore checks that the assignment reads back as -1 or 2 and that ToString then throws. I do not make the setter strict. That would change the class, and the existing check with assignment 2 relies on the setter accepting it.

After the loop the assignment is set to 1, and ToString must give "r 1 00 nclusters:2 0.5 0.25 clusterAssignment: 1 clusterProb:0.25". This one comparison shows that the refused writes of 0.75 altered neither probability and that the record is usable again once the assignment is valid. Finally, the opening comment should describe the refusals as they are now covered, without claiming every one, and should mention the helper. ReadVariants itself needs no change, since each expectation rests on what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down ReadVariants: the exact ToString text, SetVariants reading only left branches and
  * never clearing, the empty record, the text constructor, the bounds and falling order of both
- * random starts, and their dependence on the name alone. It also checks every out-of-range
- * refusal. BubbleWithReads builds a Bubble from (read id, count) pairs on each branch.
+ * random starts, and their dependence on the name alone. It also checks the out-of-range refusals
+ * at both ends of the ranges, and that a refused write leaves the record as it was.
+ * BubbleWithReads builds a Bubble from (read id, count) pairs on each branch, and TextRefusal
+ * gives the message with which the text constructor refuses a text.
  */
 #include "tessel/ReadVariants.h"
 
@@ -19,6 +21,17 @@
     bubble.leftReads = std::move(left);
     bubble.rightReads = std::move(right);
     return bubble;
+}
+
+// Returns "no exception" for an accepted text, so a failed comparison shows what happened.
+std::string TextRefusal(const std::string& variantText)
+{
+    try {
+        ReadVariants record{"r", 2, variantText};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 }  // namespace
@@ -54,6 +67,17 @@
     EXPECT_FALSE(record.HasVariant(2));
 }
 
+TEST(ReadVariantsTest, SetVariantsRefusesMoreBubblesThanBits)
+{
+    ReadVariants record{"r", 5, 2};
+    const Bubble holding = BubbleWithReads({{5, 1}}, {});
+    record.SetVariants({Bubble{}, holding});
+    // The third bubble does not hold read 5, so the number of bubbles alone causes the refusal.
+    // A call that set bits before refusing would leave "11".
+    EXPECT_THROW(record.SetVariants({holding, holding, Bubble{}}), std::out_of_range);
+    EXPECT_EQ(record.VariantString(), "01");
+}
+
 TEST(ReadVariantsTest, ZeroVariants)
 {
     ReadVariants record{"r", 1, 0};
@@ -79,12 +103,10 @@
     // The default stream format prints 0.0 as "0".
     EXPECT_EQ(record.ToString(), "r 2 0110 nclusters:1 0 clusterAssignment: 0 clusterProb:0");
 
-    try {
-        ReadVariants bad{"r", 2, std::string{"01x"}};
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Invalid binary sequence. String must only contain [0,1]");
-    }
+    // One bad character is enough, wherever it stands; a blank or another digit is no exception.
+    for (const char* text : {"01x", "x01", "0 1", "012"})
+        EXPECT_EQ(TextRefusal(text), "Invalid binary sequence. String must only contain [0,1]")
+            << "variant text: " << text;
 }
 
 TEST(ReadVariantsTest, RandomStarts)
@@ -167,3 +189,25 @@
     EXPECT_THROW(record.ToString(), std::out_of_range);
     EXPECT_THROW((ReadVariants{"r", 1, -1}), std::invalid_argument);
 }
+
+TEST(ReadVariantsTest, RefusedClusterIndexesLeaveTheRecordUsable)
+{
+    ReadVariants record{"r", 1, 2};
+    record.InitClusterProbabilities(2);
+    record.SetClusterProbability(0, 0.5);
+    record.SetClusterProbability(1, 0.25);
+    // Clusters are 0 and 1, so -1 and 2 are the nearest indexes outside the list.
+    for (const int32_t k : {-1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_THROW(record.ClusterProbability(k), std::out_of_range);
+        EXPECT_THROW(record.SetClusterProbability(k, 0.75), std::out_of_range);
+        // The assignment itself is stored unchecked; ToString refuses it.
+        record.SetClusterAssignment(k);
+        EXPECT_EQ(record.ClusterAssignment(), k);
+        EXPECT_THROW(record.ToString(), std::out_of_range);
+    }
+    // A valid assignment makes the record printable again, with both probabilities untouched.
+    record.SetClusterAssignment(1);
+    EXPECT_EQ(record.ToString(),
+              "r 1 00 nclusters:2 0.5 0.25 clusterAssignment: 1 clusterProb:0.25");
+}
